When a numbered picture sequence is imported, only the picked first picture is tested for being present, readable and not empty. If an interrupted render leaves shot_0002.png at 0 bytes, the import either goes through with a broken picture in it or ends in a general message that does not say which picture is at fault. The import should instead refuse such a sequence and name the affected pictures, up to three of them, each with its reason in the wording already used for a single file. Importing ordinary files and intact sequences must give the same results as today.

checkImportFile asks the file system three questions about the path it is given: whether it is a regular file, whether it is readable, and whether its size is 0. Each has its own message with the path in it. For a sequence, that path is the first picture, so the questions are answered for one picture and for none of those that follow it.

The sizes of the later pictures are looked at only once, after a successful probe, when the loop over imageSequenceFrames adds up QFileInfo(frame).size() for item.fileSize. That loop passes over exactly the evidence that matters. An empty picture adds 0 to the total, and so does one that has disappeared, because QFileInfo reports size 0 for a missing file. Nothing in the loop can turn the outcome into a failure.

Whether the probe catches a bad picture depends on how far into the sequence it reads. It probably decodes only the first few frames, so a damaged picture further on most likely goes unnoticed until playback or export. If the probe does stumble, the user gets probe.error or another general text, and neither is sure to say which of several hundred files to render again. The file system can answer that cheaply, so I want to ask it before the probe runs.

Take three pictures, shot_0001.png with 2,000,000 bytes, shot_0002.png with 0 bytes and shot_0003.png with 2,000,000 bytes. Under the present lines the three questions pass for shot_0001.png. If the probe accepts the input, the item is created with a fileSize of 4,000,000 and nothing is said about the second picture. Under the new lines the outcome fails before the probe, and its error is the path of shot_0002.png followed by "is empty (0 bytes)."

If shot_0002.png also has 2,000,000 bytes, no problem is found and the total is 6,000,000, the same number that the present loop gives. The item therefore keeps its size, and the code after it, which sets the fingerprint and the imageSequence flag, needs no change.

I move the three questions into a helper, fileProblem, which takes a QFileInfo and returns the translated reason or an empty string. The picked file and the pictures of a sequence then go through the same tests in the same order. The texts are the existing ones, character for character, so the translation tables need no new entries. For the picked file the message also shows the same path as before, because outcome.path is info.absoluteFilePath() and the helper derives its native form from the same call.

The alternative of testing the pictures inside the existing size loop is tempting, since the loop already visits them. It comes after the probe, however, so a general probe error would still win over the precise one whenever the probe trips on the bad picture. I therefore do the walk before the probe and keep the sum it produces in PictureCheck::totalSize. The size loop then shrinks to one assignment, and the pictures are still walked only once. The one extra cost is that a sequence which fails its probe now has its files looked up first, which is small next to opening media.

Another possibility is to keep the good pictures up to the first bad one and import a shorter sequence. I reject that because the user would get a clip of the wrong length without having asked for it. Leaving out a single bad picture is no better, because it would shift every later frame in time. A refusal that names the file lets the user repair it and import again.

A sequence may have more than one bad picture, and stopping at the first would make the user repair and retry one at a time. Listing them without a limit is also wrong, because a folder whose pictures belong to another account could produce thousands of lines. I collect at most kMaxNamedPictures, which is 3, and leave the loop there. With five empty pictures among ten, the error names the first three in frame order. It does not say that there are more, since that would need a new text in every language.

The reasons are joined with a line break, because the "File not found" and permission texts have no closing full stop and would run together on one line. With one bad picture the error stays a single line. The place in the main window that shows this error still has to be checked for how it displays several lines, though a message box would handle them well.

The effect on callers is narrow. The main window's media code passes a rate together with the first picture's path, while the benches, the template dialog and the AI tools call checkImportFile with a path alone. Without a rate, sequence stays empty, the picture walk is skipped and fileSize remains info.size(). A numbered name by itself does not trigger the new checks. A folder that happens to carry the next number in its name fails isFile and is reported as not found, which is the answer a single path to a folder gets already.

A test should write a short sequence of real pictures, truncate the second one to 0 bytes, and expect ok to be false with an error that contains that picture's name and not the first one's. A second case with four truncated pictures should find three reasons in frame order and no mention of the fourth. An intact sequence should still give an item whose fileSize equals the sum of its files. Importing the first picture without a rate, while the second is empty, should still succeed as a plain picture. A permission case is worth having too, but it has to be skipped when the tests run as an administrator, for whom every file is readable.

@@ -4,6 +4,8 @@
  * posts its outcome to the queue's thread, where it is stored at its list position and reported
  * once all earlier files have been. After enqueue has sized a batch, only deliver reads or writes
  * its contents, so it needs no lock.
+ *
+ * An image sequence is imported as one file, but the file system checks cover each of its pictures.
  */
 #include "media/media_import_queue.h"
 
@@ -27,6 +29,42 @@
 namespace {
 
 constexpr int kMaxImportThreads = 4;
+
+// A sequence can hold thousands of pictures and have the same problem with each of them, for example
+// when they belong to another account; a few names are enough to act on.
+constexpr int kMaxNamedPictures = 3;
+
+// What the file system alone tells about the pictures of a sequence.
+struct PictureCheck {
+  qint64 totalSize = 0;  // bytes of all pictures; meaningful only when problems is empty
+  QStringList problems;  // translated reasons in frame order, at most kMaxNamedPictures
+};
+
+// The translated reason why a file cannot be imported, as far as the file system can tell without
+// opening it; empty when there is none.
+QString fileProblem(const QFileInfo& info) {
+  const QString native = QDir::toNativeSeparators(info.absoluteFilePath());
+  if (!info.isFile()) return tr("File not found: %1").arg(native);
+  if (!info.isReadable()) return tr("Kadrelino does not have permission to read %1").arg(native);
+  if (info.size() == 0) return tr("%1 is empty (0 bytes).").arg(native);
+  return QString();
+}
+
+PictureCheck checkPictures(const ImageSequence& sequence) {
+  PictureCheck check;
+  for (const QString& frame : imageSequenceFrames(sequence)) {
+    const QFileInfo info(frame);
+    const QString problem = fileProblem(info);
+    if (problem.isEmpty()) {
+      check.totalSize += info.size();
+      continue;
+    }
+    check.problems.append(problem);
+    // The sequence is refused by now, so the rest of the pictures need not be looked at.
+    if (check.problems.size() == kMaxNamedPictures) break;
+  }
+  return check;
+}
 
 ImportOutcome failure(ImportOutcome outcome, const QString& error) {
   outcome.ok = false;
@@ -67,10 +105,8 @@
   // file must still name its path.
   outcome.path = info.absoluteFilePath();
   const QString native = QDir::toNativeSeparators(outcome.path);
-  if (!info.isFile()) return failure(std::move(outcome), tr("File not found: %1").arg(native));
-  if (!info.isReadable())
-    return failure(std::move(outcome), tr("Kadrelino does not have permission to read %1").arg(native));
-  if (info.size() == 0) return failure(std::move(outcome), tr("%1 is empty (0 bytes).").arg(native));
+  const QString problem = fileProblem(info);
+  if (!problem.isEmpty()) return failure(std::move(outcome), problem);
 
   std::optional<ImageSequence> sequence;
   if (sequenceRate) {
@@ -84,6 +120,15 @@
              "one folder, such as shot_0001.png, shot_0002.png, shot_0003.png.")
               .arg(native));
   }
+  PictureCheck pictures;
+  if (sequence) {
+    // Done before the probe, so that a missing, unreadable or empty picture is named here instead of
+    // ending in one of the general messages below.
+    pictures = checkPictures(*sequence);
+    // One reason per line, because not all of the texts end in a full stop.
+    if (!pictures.problems.isEmpty())
+      return failure(std::move(outcome), pictures.problems.join(QLatin1Char('\n')));
+  }
   ProbeResult probe = probeMedia(outcome.path, sequenceRate);
   if (!probe.ok) return failure(std::move(outcome), probe.error);
   // The probe types a single-frame input as Image, so a sequence has to come out as Video to count
@@ -101,13 +146,9 @@
   item.fileSize = info.size();
   item.info = probe.info;
   item.info.type = probe.type;
-  if (sequence) {
-    qint64 total = 0;
-    // QFileInfo on the path covers the first picture only, so the sizes of all frames are added
-    // up: three frames of 2 MB give 6 MB.
-    for (const QString& frame : imageSequenceFrames(*sequence)) total += QFileInfo(frame).size();
-    item.fileSize = total;
-  }
+  // QFileInfo on the path covers the first picture only, so a sequence takes the sum over all its
+  // pictures: three pictures of 2 MB give 6 MB.
+  if (sequence) item.fileSize = pictures.totalSize;
   // For a sequence this fingerprints the first picture alone.
   item.fingerprint = fileFingerprint(outcome.path);
   item.imageSequence = sequenceRate != nullptr;
